When the "Journal Password" dialog never appears, the test helper that waits for it keeps polling after its test has ended. It can then answer a later test's dialog with the wrong texts, so one failure spreads to tests that are otherwise fine. Waiting should end with the test that started it, and the tests that change a password should say plainly when the dialog did not show. They should also check what the helper now passes over silently: the dialog stays open after a refused change and closes after a successful one.

answerDialog creates its polling timer with new QTimer(qApp) and disposes of it in one place only: inside the timeout handler, after the dialog has been found. If the dialog does show, that works well. If it never shows, neither stop nor deleteLater runs, and the timer keeps ticking every 10 ms for as long as the application object lives, which is longer than the test that armed it.

The consequence falls on a later test. Suppose one data row of offersWhatTheJournalAllows gets no dialog. seen stays empty, QCOMPARE(seen, shown) fails and the function returns, but the timer is still active. The next row arms a second timer, and when its dialog opens, whichever timer ticks first answers it. If that is the old one, it types its own texts and works with a shown pointer to a list whose stack frame is gone. The new row's own list can then stay empty, so that row fails too and can leave its timer behind in turn. One real failure becomes a chain of misleading ones.

The cause is ownership, so I want the timer to belong to the test. A small Answer struct holds the QTimer as a member, and each test that calls answerDialog declares one as a local. When the test function ends, whether at its last line or at a failed check, the timer is destroyed and its connection goes with it. In the same situation under the new lines, the failing row still fails on its empty seen, but the next row starts with exactly one timer, its own. The deleteLater call is no longer needed, and stop stays where it is, so a nested event loop still cannot enter the handler twice.

I also consider a cleanup slot that finds leftover timers under qApp and deletes them. It would work, but it needs a way to recognise them, and it puts the end of the wait far from its beginning. A time limit in the handler is worse: it needs a number that is right on slow machines, and until it expires the old timer can still interfere. Scope has neither problem.

The lifetime of the list behind shown needs care, because the lambda still holds a plain pointer to it. In offersWhatTheJournalAllows I declare seen before the Answer. Locals are destroyed in reverse order, so the timer is gone before the list is. The comment above the connection states this rule for callers. The lambda takes answer by reference, which is safe because the timer that calls it lives inside that same object. While I rewrite the helper's comment, I also correct it to say that shown receives the window title, not a journal label.

Since the test now holds an object, that object can also report what happened. Today the handler checks dialog->isVisible() after OK and rejects the dialog if needed, but tells nobody. A command that refuses a change and closes the dialog anyway looks the same as one that lets the user correct the typing. PasswordCommand documents that the dialog closes when the change was made, and PasswordDialog says that its caller closes it at that point, so both outcomes can be checked. given records that OK was pressed, and keptOpen records whether the dialog was still visible afterwards.

In changesTheJournalsPassword the expectation follows from changed, which is !opensWith.isEmpty(). For a row whose opensWith is "new pw", changed is true and keptOpen must be false. For a row with an empty opensWith, changed is false and keptOpen must be true. The present lines accept either value in both cases. The check on given comes before the comparison of the boxes, so a missing dialog is named as such instead of appearing as a difference between two lists.

plainTextNoticeOffersTheChange gets the same two checks, with keptOpen expected to be false because its change succeeds. In offersWhatTheJournalAllows I add neither: an empty seen already reveals a missing dialog, and that test is about what the dialog offers, not about what OK does with empty fields. Everything the tests compare today stays as it is.

@@ -55,19 +55,25 @@
     QString again;
 };
 
+// What came of an armed answerDialog. It owns the polling timer, so that a dialog that never showed
+// leaves nothing behind that could answer the dialog of a later test.
+struct Answer {
+    bool given = false; // the dialog showed and OK was pressed
+    bool keptOpen = false; // it was still open after OK, and was cancelled
+    QTimer waiting;
+};
+
 // Once the "Journal Password" dialog shows, fills it in and presses OK; a
-// dialog the command kept open is then cancelled. `shown` tells what it
-// offered: its journal label and the choices enabled.
-void answerDialog(const Typed& typed, QStringList* shown = nullptr)
+// dialog the command kept open is then cancelled. `answer` tells whether that
+// happened, `shown` what the dialog offered: its title and the choices enabled.
+void answerDialog(const Typed& typed, Answer& answer, QStringList* shown = nullptr)
 {
     // Waits for the dialog: a command may open it after a check is over.
-    auto* waiting = new QTimer(qApp);
-    // Polls every 10 ms. Parenting the timer to qApp lets it outlive the caller's stack frame, and
-    // deleteLater disposes of it once it has acted.
-    waiting->setInterval(10);
-    // The lambda captures by value, so typed is copied but shown stays a pointer. Callers keep
-    // that list alive until after the trigger returns.
-    QObject::connect(waiting, &QTimer::timeout, waiting, [=] {
+    // Polls every 10 ms until the dialog is answered or the test's Answer goes out of scope.
+    answer.waiting.setInterval(10);
+    // The lambda copies typed, but refers to answer and to the list behind shown. Callers declare
+    // that list before the Answer, so the timer is gone before the list is.
+    QObject::connect(&answer.waiting, &QTimer::timeout, &answer.waiting, [=, &answer] {
         auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
         // When any other modal widget is active, or none is, the timer keeps running and tries
         // again on the next tick.
@@ -75,8 +81,7 @@
             return;
         // The timer is stopped before the dialog is touched. A nested event loop opened by the OK
         // click, such as one for a message box, then cannot enter this handler a second time.
-        waiting->stop();
-        waiting->deleteLater();
+        answer.waiting.stop();
         if (shown) {
             // In the rows of offersWhatTheJournalAllows_data, only the "keys" journal enables
             // recoverChoice. The screenshot is therefore taken of the dialog with all its choices.
@@ -101,10 +106,12 @@
         // If the command keeps the dialog open after OK, rejecting it ends the modal dialog.
         // Without this, the test would be left at a dialog that no one answers.
         click(dialog->findChild<QPushButton*>(u"ok"_s));
-        if (dialog->isVisible())
+        answer.given = true;
+        answer.keptOpen = dialog->isVisible();
+        if (answer.keptOpen)
             dialog->reject();
     });
-    waiting->start();
+    answer.waiting.start();
 }
 
 void triggerPassword(LoadedMainWindow& main)
@@ -239,11 +246,15 @@
         main.prompts.messageAnswers = {MessageAnswer::Yes};
         // The same fresh text goes into both new-password fields, so a mismatch never shows up
         // here.
-        answerDialog({choice, current, fresh, fresh});
+        Answer answer;
+        answerDialog({choice, current, fresh, fresh}, answer);
         triggerPassword(main);
 
+        QVERIFY2(answer.given, "the password dialog did not show");
         QCOMPARE(said(main.prompts), boxes);
         const bool changed = !opensWith.isEmpty();
+        // A refused request leaves the dialog open to be corrected; a change closes it.
+        QCOMPARE(answer.keptOpen, !changed);
         // Exactly one recovery key is handed out when a change leaves the entry encrypted: change,
         // recover, set and change older. None is handed out for remove or for the refused rows.
         QCOMPARE(main.prompts.recoveryKeys.size(), changed && entryStored == u"encrypted" ? 1 : 0);
@@ -308,7 +319,8 @@
         LoadedMainWindow main(folder);
         main.chooseJournal(0);
         QStringList seen;
-        answerDialog({}, &seen);
+        Answer answer;
+        answerDialog({}, answer, &seen);
         triggerPassword(main);
         QCOMPARE(seen, shown);
     }
@@ -336,8 +348,11 @@
         // the assertions right after it show. The queued Yes accepts the offer, and answerDialog
         // fills in the dialog that follows.
         main.prompts.messageAnswers = {MessageAnswer::Yes};
-        answerDialog({u"changeChoice"_s, u"Plain'pw"_s, u"Fresh pw"_s, u"Fresh pw"_s});
+        Answer answer;
+        answerDialog({u"changeChoice"_s, u"Plain'pw"_s, u"Fresh pw"_s, u"Fresh pw"_s}, answer);
         main.openJournal(0, u"Plain'pw"_s);
+        QVERIFY2(answer.given, "the password dialog did not show");
+        QVERIFY(!answer.keptOpen);
         // Changed, the journal is closed: it opens with the new password.
         QVERIFY(main->Text1->isEnabled());
         QVERIFY(main.lines().isEmpty());
